The jockey choice in the race entry spells out the same menu call twice, mixed in with the check that the jockey is free, so the rule for labels without a jockey is hard to follow. Separate and simplify the menu step, keeping what the player sees and answers the same.

In chooseJockey, one loop body does two jobs. It draws jockeyPrompt, runs the menu and repeats the menu while the answer is above the player's jockeyCount. After that it looks up the Jockey and tests rideEntry. The repeat is written as an initial kit.choose(labels, jockeyMenu) followed by a while loop containing the identical call, so any change to the menu's arguments has to be made twice. The comment explaining the repeat also stands above the outer for loop, where it can be mistaken for a description of that loop, although the outer loop exists for a different kind of retry.

I move the prompt, the labels and the menu repeat into a file-local helper, chooseJockeySlot, which returns a slot that holds a jockey. A do-while fits because the menu has to run at least once, and it leaves a single kit.choose call. I could use the do-while in place, which would remove the duplicate call but leave two nested retries with different reasons in one function. The rideEntry test stays in chooseJockey, because that function needs the Jockey reference anyway.

Take a player with jockeyCount 1 who picks JOCKEY 3. Today slot is 3, 3 > 1 holds, and the menu comes again without a new prompt; picking JOCKEY 1 then gives slot 1. With the helper, the do-while sees the same 3 > 1, repeats the menu and returns 1. With jockeyCount 3, picking JOCKEY 2 ends the menu step after one call in both forms.

The prompt must stay outside the do-while, so that it is drawn once per call and not after each empty label. The helper reads jockeyCount once instead of before each repeat, which is safe because kit.choose receives only the labels and the layout. The labels are now built on each call, but their content is fixed. A test should pin down that an empty label brings the menu back and that a later valid label is accepted. The signature of chooseJockey stays as it is, so enterForPlayer and the tests that call chooseJockey directly need no change.

@@ -26,6 +26,19 @@
 void refuse(Kit& kit, const Lines& lines) {
   kit.tell(raceEntryPanel, lines, Wait::ForKey);
   kit.blankLine(raceEntryPanel, 3);
+}
+
+// Jockey slot chosen on the menu. A label without a jockey is no answer:
+// the menu comes again.
+int chooseJockeySlot(RaceEntryContext& ctx) {
+  const int count = ctx.state.player(ctx.currentPlayer).jockeyCount;
+  const MenuItems labels{jockeyLabel(1), jockeyLabel(2), jockeyLabel(3)};
+  ctx.kit.prompt(raceEntryPanel, jockeyPrompt);
+  int slot = 0;
+  do {
+    slot = ctx.kit.choose(labels, jockeyMenu);
+  } while (slot > count);
+  return slot;
 }
 
 }  // namespace
@@ -119,12 +132,8 @@
 void chooseJockey(RaceEntryContext& ctx, int e) {
   Kit& kit = ctx.kit;
   const int p = ctx.currentPlayer;
-  // A label without a jockey is no answer: the menu comes again.
-  const MenuItems labels{jockeyLabel(1), jockeyLabel(2), jockeyLabel(3)};
   for (;;) {
-    kit.prompt(raceEntryPanel, jockeyPrompt);
-    int slot = kit.choose(labels, jockeyMenu);
-    while (slot > ctx.state.player(p).jockeyCount) slot = kit.choose(labels, jockeyMenu);
+    const int slot = chooseJockeySlot(ctx);
 
     Jockey& j = ctx.state.jockey(p, slot);
     if (j.rideEntry > 0) {
